The code that builds the week calendar is hard to check. The rule that ends a year is a break in the middle of an endless loop, and each record is a numbered pattern whose eleven placeholders have to be matched to their values by counting. Make the year's range and the field order readable directly from the code. The calendar lines must stay exactly as they are, because existing tests and the sample installation use them.

The week loop today has no condition in its header. It starts from the Saturday in `s`, derives the Friday `f` inside the body, and then breaks on a compound test. One half of that test asks whether `f` has left `ano`. The other half asks whether this is the last entry of `anos`, whether `semanasUltimo` is above 0 and whether `semana` has passed it. A reader has to reach the break to learn what the loop covers. The comments say that the Friday decides the year and the month, yet the loop advances the Saturday.

I make the Friday the loop variable. Week 1 runs from Saturday and holds 1 January, so its Friday is the first Friday on or after 1 January. The search therefore goes forward from that day, and `s` becomes `f.addDays(-6)`. The range then fits in the header: `f.year() == ano`, together with the week limit when the year is cut short. Whether it is cut short does not depend on the week, so I compute it once before the loop as `recortado`. I could keep the Saturday as the variable and put `s.addDays(6).year()` in the header, but that would compute the Friday twice and still hide which day matters.

The record is the other awkward part. The pattern runs from `%1` to `%11`, and it is filled by three single `arg` calls followed by one call with eight dates. To find out what `%8` holds, one has to count across both styles. A `QStringList` joined with a comma shows the fields in output order, with each period's first and last day side by side. The integers go through `QString::number`, which gives the same plain decimal text as `arg` does for these placeholders. The dates still go through `dma`.

For 2025, 1 January is a Wednesday. The present code steps back to 28 December 2024 and gets Friday 3 January. The new code steps forward to 3 January and gets 28 December by subtracting six days. Both stop after week 52, whose Friday is 26 December, because the next Friday is 2 January 2026. For 2017 as the last year with `semanasUltimo` 2, both give the weeks ending on 6 and 13 January, and week 3 fails the limit.

The cases to pin down are the years in which 1 January falls at an end of the week. In 2016 it is a Friday, so the search does not move and week 1 starts on 26 December 2015. In 2022 it is a Saturday, so the search moves six days to 7 January and `s` is 1 January itself. A test should also check that a `semanasUltimo` of 0 leaves the last year whole, that the limit does not touch earlier years, and that one complete record keeps its eleven fields in order. The calendar tests already request 2015 to 2017 with a limit of 2, so they should notice a shifted week.

@@ -566,19 +566,18 @@
     QStringList out;
     for (int i = 0; i < anos.size(); ++i) {
         const int ano = anos[i];
-        // Week 1 is the week from Saturday that holds 1 January.
-        QDate s(ano, 1, 1);
-        // Steps back six days at most. 1 January 2025 is a Wednesday, so week 1 starts on Saturday
-        // 28 December 2024 and ends on Friday 3 January.
-        while (s.dayOfWeek() != Qt::Saturday)
-            s = s.addDays(-1);
-        for (int semana = 1;; ++semana, s = s.addDays(7)) {
-            const QDate f = s.addDays(6);
-            // The Friday decides which year a week belongs to. A week whose Friday falls in the
-            // next year ends the loop and is that year's week 1, so consecutive years neither skip
-            // nor repeat a week. 2025 gets 52 weeks, the last ending on 26 December.
-            if (f.year() != ano || (i == anos.size() - 1 && semanasUltimo > 0 && semana > semanasUltimo))
-                break;
+        // Week 1 is the week from Saturday that holds 1 January, so its Friday is the first one on
+        // or after that day, six days later at most. 1 January 2025 is a Wednesday, so week 1
+        // starts on Saturday 28 December 2024 and ends on Friday 3 January.
+        QDate f(ano, 1, 1);
+        while (f.dayOfWeek() != Qt::Friday)
+            f = f.addDays(1);
+        const bool recortado = i == anos.size() - 1 && semanasUltimo > 0;
+        // The Friday decides which year a week belongs to. A week whose Friday falls in the next
+        // year is that year's week 1, so consecutive years neither skip nor repeat a week. 2025
+        // gets 52 weeks, the last ending on 26 December.
+        for (int semana = 1; f.year() == ano && (!recortado || semana <= semanasUltimo); ++semana, f = f.addDays(7)) {
+            const QDate s = f.addDays(-6);
             // The month is also the Friday's: the week from 26 April to 2 May 2025 counts as May,
             // with the month running from 01/05/2025 to 31/05/2025.
             const QDate mes(ano, f.month(), 1);
@@ -588,10 +587,13 @@
             // That week gives 2025,5,18,26/04/2025,02/05/2025 and then the first and last day of
             // month, quarter and year, eleven fields in all. Going to the next period's first day
             // and back one day gives the right last day for any month length.
-            out << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11")
-                       .arg(ano).arg(f.month()).arg(semana)
-                       .arg(dma(s), dma(f), dma(mes), dma(mes.addMonths(1).addDays(-1)), dma(trimestre),
-                            dma(trimestre.addMonths(3).addDays(-1)), dma(QDate(ano, 1, 1)), dma(QDate(ano, 12, 31)));
+            const QStringList campos{
+                QString::number(ano), QString::number(f.month()), QString::number(semana),
+                dma(s), dma(f),
+                dma(mes), dma(mes.addMonths(1).addDays(-1)),
+                dma(trimestre), dma(trimestre.addMonths(3).addDays(-1)),
+                dma(QDate(ano, 1, 1)), dma(QDate(ano, 12, 31))};
+            out << campos.join(QStringLiteral(","));
         }
     }
     return out;
